The header says that the closing chord leads straight back into the A minor opening when the track is played on a loop, but the generated file always ends with a beat of silence after the last note. Played on repeat, the music stumbles at every join.

Please add a `--loop` option that makes the file end exactly on the last barline. Without it, the output must stay as it is now, including the default name and the choice of output path. Any other argument beginning with `--` should be refused as an unknown option, not taken as a file name.

The header comment promises that the piece leads straight back into its A minor opening when it is played on a loop. The code in `main` works against that promise. `endTick` is always `performance.lastTick() + kTicksPerQuarter`, and the comment above it says why: the synthesiser's reverb needs a beat to die away before the file ends. That is right for a file played once. A player that repeats the file has to play the extra beat too, so the first bar comes in one beat late on each pass.

Both endings are useful, so I don't want to replace one with the other. Someone who renders the piece once still needs the tail, and the present output has to stay the default. That makes this a choice for the person who runs the tool, and a `--loop` option on the command line is the natural form for it.

For the loop ending, the simplest idea is to drop the extra quarter note and use `lastTick()` alone. I decide against that, because `lastTick()` depends on where individual notes happen to stop. If the closing notes were shortened a little, the file would end before the barline and the opening would come in early. The musical length is a whole number of bars, and `Performance` already knows that number through `totalBars()`. A small accessor, `finalBarline()`, returns `totalBars_ * kBarTicks`, and `main` uses it when looping is requested. The loop length then depends on the score and not on how the notes are performed.

Once the end no longer comes from the latest note, a note could in principle be held past it. Today that cannot happen, because `endTick` lies a quarter note after the greatest `n.end`. With the barline as the end, a note whose `n.end` is `endTick + 8` would put its note-off 8 ticks beyond the intended end, and that track would probably come out 8 ticks too long. So `voiceTrack` takes `std::min(n.end, endTick)` for the note-off. In that example the note-off moves to `endTick`. In the default mode every `n.end` is already below `endTick`, so the minimum changes nothing there.

I considered cutting the notes inside `Performance` instead, before any track is built. That would make the performance depend on how the file is going to be used, and `lastTick()` would then mean different things in the two modes. Limiting the note-off at the point where it is written keeps the notes untouched and needs only the `endTick` that `voiceTrack` already receives.

The command line needs more care than the music. At present `outPath` is simply `argv[1]` when there is one, and `siesta.mid` otherwise. With `siesta_midi --loop out.mid`, the present code therefore takes `--loop` as the output path and ignores `out.mid`. With the new parsing, the same call sets `loop` to true and `outPath` to `out.mid`. The order of the two arguments does not matter, so `siesta_midi out.mid --loop` gives the same result.

If only the exact word `--loop` were recognised, a slip such as `--lop` would quietly become a file name, and the user would get a file with the silent beat still in it. I therefore refuse any other argument that starts with `--`, with a `std::runtime_error` that names the argument and gives the usage. This does change behaviour for somebody who really wants a file name beginning with two dashes, but such a file can still be written as `./--name.mid`. A name with a single leading dash is still accepted as a path.

Other calls keep their meaning. With no arguments, the path is still `siesta.mid`. With two plain names, the first is used and the second is ignored, as happens now. I track whether a path has been seen with a separate `havePath` flag and do not compare with the default text. That way an explicit `siesta.mid` followed by another name still selects `siesta.mid`, and an empty first argument still counts as the path.

The parsing can throw, so it belongs inside the `try` block in `main`. The handler there probably prints the message and returns a failure status, as it would for errors in the score. `outPath` moves into the block as a reference to the parsed value, so the code that opens the output can keep using that name. The usage line in the header has to mention the option and explain the two endings, and the comment above `endTick` needs the same distinction.

A test should compare the default output byte for byte with what the tool writes today, since that is the main promise to existing users. For `--loop`, it should add up the delta times in each track and check that each total equals the number of bars times the ticks in a bar. It should also cover both argument orders, and check that `--lop` fails without creating a file of that name.

@@ -8,7 +8,12 @@
 // chord of the Andalusian cadence, which leads straight back into the A minor
 // opening when the track is played on a loop.
 //
-// Usage: siesta_midi [output.mid]      (default: siesta.mid)
+// Usage: siesta_midi [--loop] [output.mid]      (default: siesta.mid)
+//
+// Normally the file ends with a beat of silence in which the reverb can die
+// away. With --loop it ends exactly on the last barline instead, so that a
+// player which repeats the file goes from the closing chord into the opening
+// without a gap.
 //
 // Everything is deterministic: the small timing and loudness variations that
 // make the playing sound human come from a fixed-seed generator, so every run
@@ -384,6 +389,10 @@
     const std::vector<TempoMark> &tempo() const { return tempo_; }
     int totalBars() const { return totalBars_; }
 
+    // Where the bar after the last one would begin: the length of one pass
+    // when the piece is repeated in time.
+    int finalBarline() const { return totalBars_ * kBarTicks; }
+
     int lastTick() const
     {
         int last = 0;
@@ -745,8 +754,9 @@
                           2,
                           {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.pitch),
                            static_cast<std::uint8_t>(n.velocity)}});
+        // A note held past the end of the file must not lengthen its track.
         events.push_back(
-            {n.end,
+            {std::min(n.end, endTick),
              1,
              {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.pitch), 64}});
     }
@@ -767,19 +777,53 @@
     return seconds;
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+struct Options {
+    std::string outPath = "siesta.mid";
+    bool loop = false; // end on the last barline, without the silent beat
+};
+
+// The first argument that is not an option names the output file; further
+// names are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool havePath = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--loop") {
+            options.loop = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option: " + argument +
+                                     " (usage: siesta_midi [--loop] [output.mid])");
+        } else if (!havePath) {
+            options.outPath = argument;
+            havePath = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string outPath = argc > 1 ? argv[1] : "siesta.mid";
     try {
+        const Options options = parseOptions(argc, argv);
+        const std::string &outPath = options.outPath;
+
         Performance performance;
         performance.play(score());
         performance.tidy();
 
         // Leave a beat of silence after the last note so the synthesiser's
-        // reverb can die away before the file ends.
-        const int endTick = performance.lastTick() + kTicksPerQuarter;
+        // reverb can die away before the file ends. A loop has no room for
+        // it: there the opening bar has to follow the last one in time.
+        const int endTick = options.loop ? performance.finalBarline()
+                                         : performance.lastTick() + kTicksPerQuarter;
 
         std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
         putBigEndian(file, 6, 4);
